The profile tests leave several settings only loosely checked. The round trip compares formatted text alone, so a setting written from the wrong field can slip through. The test that writes and rereads the profile file looks only at the work file name. No case gives the help pair equal fore- and background colours.

Please check the work file, card, four colour pairs and shadow setting by value after a round trip through text and through the file. Also cover each pair having equal colours on its own, for colours 0 to 15. Existing checks must stay.

The profile holds seven settings: `WorkFile`, `CurrentCard`, the colour pairs `Menu`, `Msgw`, `Help` and `Tit`, and `Schatten`. `RoundTripsAllSettings` gives each of them a value, sends them through `FormatProfile` and `ParseProfile`, and then compares `FormatProfile(b)` with `FormatProfile(a)`. The test name promises all settings, but the assertion only says that the two texts agree. It never looks at the fields of `b`.

That comparison has a blind spot, because the function that produces the text is also the one that judges the result. Suppose `FormatProfile` wrote the `Msgw` colours on the help lines as well. With `a.Msgw` at {0, 7} and `a.Help` at {2, 5}, the text of `a` would carry 0 and 7 in both places. Parsing it gives `b.Help` the value {0, 7}, and formatting `b` produces the same text again. The present check passes although the help colours are lost. A comparison by value sees {0, 7} where {2, 5} is wanted, and fails.

The default colours make this kind of slip easy to miss elsewhere too. In `App`, `Msgw` and `Help` both start as {15, 3}, and `Menu` and `Tit` both start as {0, 3}. A test that works on defaults therefore cannot tell the two members of either couple apart. The round trip's own values are better: the four pairs differ from one another and from the defaults, the card is 123456 and `Schatten` is 0. I want to keep exactly those values and make them available to other tests, so they move into a small function, `ChangedApp`.

For the comparison I add `ExpectSameSettings`, which checks the seven settings with one `EXPECT_EQ` each. I prefer this to comparing two `App` objects as a whole. `App` also holds state that does not belong to the profile, such as `BarItem` and the shown card, and it declares no equality operator. Separate expectations also name the field that is wrong, and a trace message says which case was running. The existing text comparison stays next to it.

The file test has a similar gap. It writes the profile over an entry whose name differs only in case, reads it back into a fresh `App`, and checks only that `WorkFile` is "NEU.KTD". If the card or a colour went missing on the way through the file, this test would not notice. Adding the comparison alone would be weak, because the settings in `a` at that point are probably still mostly defaults, and the fresh `b` starts with the same colours. So I assign `ChangedApp()` to `a` before the new name is set. After that, a lost help pair shows up as {15, 3} instead of {2, 5}.

The third gap concerns pairs whose foreground equals their background. The rule is that such a pair is unreadable and takes the default pair of its role. The existing test for this expects defaults for `Tit` and leaves `Help` as a readable pair, 15 on 1. The help role is thus the one for which the rule is not exercised there. An implementation that forgot it would leave a help window with text in its own background colour, and that test would still pass.

I cover this with a new test that damages one role at a time. It starts from `ChangedApp()`, sets one pair to the same colour twice, formats and parses the result, and expects only that pair to become its default. Pointers to the `ColorPair` members let one loop serve all four roles. Both halves of a pair range from 0 to 15, so the loop runs through all sixteen colours, which makes 64 combinations. The rule is about equality and not about black, so a single colour would be too narrow.

Take help at {4, 4} as an example. The new test expects `got.Help` to be {15, 3}, while `got.Menu` stays {14, 1}, `got.Msgw` stays {0, 7} and `got.Tit` stays {15, 4}. Without the fallback, `got.Help` would be {4, 4} and the trace would read "Help 4". Because the other pairs are not at their defaults, the test also catches a fallback that resets too much, for instance all four pairs at once.

The short profile offers one more cheap check. It stops at the foreground of the message pair, so the help lines are missing just like the title lines. Both pairs read as 0 on 0 and keep their defaults, but today only `Tit` is asserted. I add the same expectation for `Help` and widen the comment, which now speaks of both pairs.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I stay with values whose meaning is settled: equal colours within 0 to 15, and settings the round trip already uses. Colour numbers above 15 are a separate question, since their treatment would first have to be checked in the parser, and I do not want a test to fix a behaviour by guesswork.

@@ -6,6 +6,36 @@
 #include "harness.h"
 
 using kt::App;
+
+namespace {
+
+// Every setting of the profile away from its default, no two pairs alike.
+App ChangedApp() {
+    App app = kttest::ColourApp();
+    app.WorkFile = "LKW.KTD";
+    app.CurrentCard = 123456;
+    app.Menu = {14, 1};
+    app.Msgw = {0, 7};
+    app.Help = {2, 5};
+    app.Tit = {15, 4};
+    app.Schatten = 0;
+    return app;
+}
+
+// Compares the settings themselves: two equal texts would not show a setting
+// that is written from the wrong field.
+void ExpectSameSettings(const App& got, const App& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.WorkFile, want.WorkFile);
+    EXPECT_EQ(got.CurrentCard, want.CurrentCard);
+    EXPECT_EQ(got.Menu, want.Menu);
+    EXPECT_EQ(got.Msgw, want.Msgw);
+    EXPECT_EQ(got.Help, want.Help);
+    EXPECT_EQ(got.Tit, want.Tit);
+    EXPECT_EQ(got.Schatten, want.Schatten);
+}
+
+}  // namespace
 
 TEST(Profile, WritesTwelveLinesWithCrLf) {
     App app = kttest::ColourApp();
@@ -18,17 +48,11 @@
 }
 
 TEST(Profile, RoundTripsAllSettings) {
-    App a = kttest::ColourApp();
-    a.WorkFile = "LKW.KTD";
-    a.CurrentCard = 123456;
-    a.Menu = {14, 1};
-    a.Msgw = {0, 7};
-    a.Help = {2, 5};
-    a.Tit = {15, 4};
-    a.Schatten = 0;
+    const App a = ChangedApp();
     App b;
     kt::ParseProfile(kt::FormatProfile(a), b);
     EXPECT_EQ(kt::FormatProfile(b), kt::FormatProfile(a));
+    ExpectSameSettings(b, a, "through the text");
 }
 
 TEST(Profile, DamagedShortAndLongLinesFollowTheReadingRules) {
@@ -54,7 +78,9 @@
     EXPECT_EQ(app.Menu.fore, 1);
     EXPECT_EQ(app.Msgw.fore, 3);
     EXPECT_EQ(app.Msgw.back, 0);
-    // Missing lines give 0 on 0 for the title pair: unreadable, so its default stays.
+    // Missing lines give 0 on 0 for the help and title pairs: unreadable, so
+    // their defaults stay.
+    EXPECT_EQ(app.Help, kttest::ColourApp().Help);
     EXPECT_EQ(app.Tit, kttest::ColourApp().Tit);
     EXPECT_EQ(app.Schatten, 0);
 
@@ -86,6 +112,28 @@
     EXPECT_EQ(app.Schatten, 1);
 }
 
+// Each role by itself, in every colour: only the unreadable pair falls back.
+TEST(Profile, EachUnreadablePairFallsBackAlone) {
+    const struct Role {
+        const char* name;
+        scr::ColorPair App::*pair;
+    } roles[] = {
+        {"Menu", &App::Menu}, {"Msgw", &App::Msgw}, {"Help", &App::Help}, {"Tit", &App::Tit},
+    };
+    const App defaults = kttest::ColourApp();
+    for (const Role& r : roles) {
+        for (int colour = 0; colour < 16; ++colour) {
+            App damaged = ChangedApp();
+            damaged.*r.pair = {colour, colour};
+            App want = ChangedApp();
+            want.*r.pair = defaults.*r.pair;
+            App got = kttest::ColourApp();
+            kt::ParseProfile(kt::FormatProfile(damaged), got);
+            ExpectSameSettings(got, want, std::string(r.name) + " " + std::to_string(colour));
+        }
+    }
+}
+
 TEST(Profile, FoundWithoutRegardToCaseAndReplaced) {
     kttest::TempDir dir;
     App a = kttest::ColourApp();
@@ -95,6 +143,7 @@
     kt::ReadProfile(a);
     EXPECT_EQ(a.WorkFile, "OLD.KTD");
     EXPECT_EQ(a.CurrentCard, 3);
+    a = ChangedApp();
     a.WorkFile = "NEU.KTD";
     kt::WriteProfile(a);
     int entries = 0;
@@ -106,4 +155,5 @@
     App b;
     kt::ReadProfile(b);
     EXPECT_EQ(b.WorkFile, "NEU.KTD");
+    ExpectSameSettings(b, a, "through the file");
 }
